The timeline reports voices only as a number. A line such as "voice records: 2" does not say which sample slots are playing, and when one voice ends in the same block in which another starts, the number stays equal and no line appears. That makes the log a poor help when checking which notes of a render really sounded. We want the voice line to name the slots that started and ended, with the start position where it is not zero, including when the count is unchanged. The periodic status line should also list the voices in use.

The voice part of tl_changes is one comparison today: if st[EST_VOICES] differs between the previous snapshot and the new one, it prints "voice records: " and the new count. Nothing else about voices reaches the log. The status line ends with the input and output peaks and does not mention voices at all.

This has two consequences. The first is that the line is hard to use. A reader who sees the count go from 1 to 2 learns that something started, but not which slot it plays. The second is worse, because an event can disappear: if one voice ends and another starts between two snapshots, the counts are equal and the comparison is false.

The data needed to do better is already in the snapshot. Besides the header, eng_status writes a pair per voice record, oldest first, holding the slot index and the start position as a fraction of the slot's length. Snap has room for 26 such pairs, the engine documents at most 12 records, and nst keeps how many floats were written. So no new engine call is needed, and Snap and Timeline can stay as they are.

I read the pairs into a small VoiceRec value, a slot and a position, and compare the two lists. The records in the new list that the old one lacks have started, and those in the old list that the new one lacks have ended. The documented position is where the voice started, not where it is now, so I expect it to stay fixed for the life of a record. That is what makes it safe to use in the comparison. If it moved, every block would look like a change.

The obvious shortcut is to compare the pairs index by index, and it does not work. The records are ordered oldest first, so when the oldest voice ends, the remaining ones probably move down by one place. An index comparison would then report each of them as changed. Matching by value avoids this, because a record that only moved is still found in the other list.

The matching has to count equal records one by one, since the same slot can be struck twice from the same start position. voices_without therefore takes its second list by value and erases each record as it is matched. With two records of slot 3 before and one after, the first of them uses up the only match and the second is left over, which gives exactly one ended voice. A plain test for presence would find slot 3 in both lists and report nothing.

Take a previous snapshot with one record, slot 3 from position 0, and a new one with one record, slot 5 from position 0.25. The present code compares 1 with 1 and prints nothing. With the new code the started list holds slot 5 and the ended list holds slot 3, so the line reads "voice records: 1 (started slot 5 from 0.25; ended slot 3)".

For a chord, take an empty previous list and three new records: slot 3, slot 3 and slot 5, all from position 0. Today that prints "voice records: 3". It becomes "voice records: 3 (started slot 3 x2, slot 5)". The start position is left out when it is 0, because that is the ordinary case and repeating it would only lengthen the line. Equal records are folded into one name with a multiplier for the same reason.

I keep the count at the front of the line with its present wording and put the names in brackets behind it. Separate lines for each start and each end were an alternative, but a chord would then fill the log with several lines for one moment. A script that looks for the existing words and number still finds them, although one that compares the whole line has to expect the longer text.

The list of records must not trust the count alone. eng_status writes a pair only while it fits, so voice_recs takes the smaller of the count and the number of pairs that nst covers. If nst is 0, as in a snapshot filled by hand with only the header entries, the number of pairs comes out negative and the loop does not run. In that case a changed count still prints the plain line without brackets, which is today's output.

One case remains out of reach. If a voice ends and another with the same slot and the same start position begins between two snapshots, both lists are equal and there is nothing to tell them apart. The engine offers no identity for a record, so I accept this and state it in the comment above voice_changes. The same is true of a voice that starts and ends entirely between two looks.

The status line uses the same voice_list on the current records. The text goes at the end, after the peaks, and only when at least one record is in use, so a status line without voices reads as before. Both render programs hand tl_status the snapshot they already took, so they gain the list without any change of their own.

The cost is small. tl_changes runs after every block, and the new code builds a few short vectors there, but an empty std::vector normally allocates nothing, so the usual block without voices stays cheap. The searches are quadratic in the number of records, which does not matter with a documented maximum of 12. The order in tl_changes is kept as well: the voice line still comes after the idle line and before the one about input underruns.

A test should build two Snap values by hand, setting nst along with the pairs, and send the output to a temporary file. It should pin down the replacement at an equal count, the ending of one of two equal records, and the oldest record leaving while the others move down. It should also check that two equal snapshots print no voice line, that a snapshot with nst at 0 falls back to the plain count, and that the status line gains its voices part only when a record exists.

@@ -1,14 +1,18 @@
 /*
  * Writes a timestamped text log of the looper from engine snapshots. snap_take fills a Snap, and
  * tl_changes compares it with the previous one kept in the Timeline, writing one line per change
- * to the master loop, each track, idle state, voice records and input underruns. The commanded,
- * cleared and loaded flags apply to a single comparison and are reset after it. tl_hold gathers
- * peaks from every snapshot, and tl_status prints them and starts the hold again.
+ * to the master loop, each track, idle state, voice records and input underruns. The line for the
+ * voice records names the slots whose voices started and ended, found by matching the records of
+ * the two snapshots. The commanded, cleared and loaded flags apply to a single comparison and are
+ * reset after it. tl_hold gathers peaks from every snapshot, and tl_status prints them, lists the
+ * voices in use and starts the hold again.
  */
 #include "timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "../base/shown.h"
 #include "names.h"
@@ -71,6 +75,63 @@
     // All three numbers are always passed, and the format uses only as many as it names.
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// One voice record: the slot it plays and where in the slot it started, as a
+// fraction of the slot's length. The position does not move while it plays.
+struct VoiceRec {
+    int slot;
+    float pos;
+    bool operator==(const VoiceRec &o) const { return slot == o.slot && pos == o.pos; }
+};
+
+// The voice records of a snapshot, oldest first.
+std::vector<VoiceRec> voice_recs(const Snap &s) {
+    // The engine writes a pair only while it fits, so the count is held to the pairs that were
+    // written. With nothing written fit is negative and the list stays empty.
+    const int fit = (s.nst - EST_HEADER) / EST_PAIR;
+    const int n = std::min((int)s.st[EST_VOICES], fit);
+    std::vector<VoiceRec> v;
+    for (int k = 0; k < n; k++)
+        v.push_back({(int)s.st[EST_VOICE_AT(k, EST_PAIR_SLOT)], s.st[EST_VOICE_AT(k, EST_PAIR_POS)]});
+    return v;
+}
+
+// The records of a that b lacks, in a's order. Records are matched by value
+// and not by index, because the younger ones move down when an older one ends.
+std::vector<VoiceRec> voices_without(const std::vector<VoiceRec> &a, std::vector<VoiceRec> b) {
+    std::vector<VoiceRec> rest;
+    for (const VoiceRec &r : a) {
+        auto it = std::find(b.begin(), b.end(), r);
+        // A match is used up, so two equal records in a need two in b.
+        if (it != b.end())
+            b.erase(it);
+        else
+            rest.push_back(r);
+    }
+    return rest;
+}
+
+// "slot 3", or "slot 3 from 0.25" for a voice that did not start at the top.
+std::string voice_name(const VoiceRec &r) {
+    std::string name = "slot " + std::to_string(r.slot);
+    if (r.pos > 0) name += fmt(" from %.3g", r.pos);
+    return name;
+}
+
+// The records by name, equal ones folded: "slot 3 x2, slot 5". Empty for none.
+std::string voice_list(const std::vector<VoiceRec> &v) {
+    std::string list;
+    std::vector<VoiceRec> told;
+    for (const VoiceRec &r : v) {
+        if (std::find(told.begin(), told.end(), r) != told.end()) continue;
+        told.push_back(r);
+        if (!list.empty()) list += ", ";
+        list += voice_name(r);
+        const auto n = std::count(v.begin(), v.end(), r);
+        if (n > 1) list += " x" + std::to_string(n);
+    }
+    return list;
 }
 
 // Why a track's version advanced, judged from the entries that changed with it.
@@ -178,6 +239,26 @@
     }
 }
 
+// Voices that started and ended since the previous look. A voice replaced by
+// one of the same slot and start position leaves equal records and is not seen.
+void voice_changes(Timeline *tl, double t, const Snap &p, const Snap &s) {
+    const std::vector<VoiceRec> was = voice_recs(p), now = voice_recs(s);
+    const std::string started = voice_list(voices_without(now, was));
+    const std::string ended = voice_list(voices_without(was, now));
+    const bool named = !started.empty() || !ended.empty();
+    // The count alone is not enough: one voice may end in the block in which another starts.
+    if (p.st[EST_VOICES] == s.st[EST_VOICES] && !named) return;
+    std::string line = fmt("voice records: %.0f", s.st[EST_VOICES]);
+    if (named) {
+        line += " (";
+        if (!started.empty()) line += "started " + started;
+        if (!started.empty() && !ended.empty()) line += "; ";
+        if (!ended.empty()) line += "ended " + ended;
+        line += ")";
+    }
+    tl_line(tl, t, line);
+}
+
 }  // namespace
 
 void tl_changes(Timeline *tl, double t, const Snap &s) {
@@ -204,7 +285,7 @@
     tl->commanded = false;
     tl->cleared = 0;
     if (p.st[EST_IDLE] != s.st[EST_IDLE]) tl_line(tl, t, s.st[EST_IDLE] != 0 ? "engine idle" : "engine awake");
-    if (p.st[EST_VOICES] != s.st[EST_VOICES]) tl_line(tl, t, fmt("voice records: %.0f", s.st[EST_VOICES]));
+    voice_changes(tl, t, p, s);
     if (p.ls[LST_IN_UNDER] != s.ls[LST_IN_UNDER]) tl_line(tl, t, fmt("input ran dry (%.0f underruns)", s.ls[LST_IN_UNDER]));
     tl->prev = s;
     tl->loaded = 0;
@@ -232,6 +313,9 @@
     }
     if (!any) line += " no loops";
     line += " | in " + tl_meter(tl->hold.in_pk) + " out " + tl_meter(tl->hold.out_pk);
+    // The voices in use come last, and only when there are any.
+    const std::string voices = voice_list(voice_recs(s));
+    if (!voices.empty()) line += " | voices " + voices;
     tl_line(tl, t, line);
     // The peaks restart after each status line, so every line shows the maxima since the one
     // before it.
